The date checks only sample the Portuguese names. Long weekday names are checked for Sunday and Tuesday, short ones for Tuesday and Saturday, and long month names for March and December. A misspelt "quinta-feira" or "setembro" would pass unnoticed and reach users in long dates.

Please check every weekday and every month, in long and short form, both through the br name functions and through the date patterns. Long dates should be covered for each weekday. Also check that quoted letters such as 'mmm' stay literal next to a real name pattern. The existing checks stay as they are.

The pattern rows that deal with names use a handful of dates. The two long date rows expect "domingo, 13 de dezembro de 2026" and "terça-feira, 05 de março de 2024", the short names row expects "ter 5/3", and the Saturday row expects "sáb". That is a fair test of the pattern reader, but a thin test of the words it prints.

The header for br says that month and weekday names come from fixed tables and never from the locale database, because the locale's abbreviations differ. A fixed table is typed by hand, so each entry can be wrong independently of the others. Sampling two entries says little about the rest, and checking the whole table costs one row per entry.

The short month names are in a better position. The month key check walks through all twelve months and compares the "mmm/yyyy" pattern with the expected key, so a wrong short month already fails there. The long month names have no such walk, and neither do the weekdays in either form. That is the gap I want to close.

A concrete case is Thursday. Suppose the long table held "quinta" instead of "quinta-feira". The present name rows use a Sunday, a Tuesday and a Saturday, so they would all still pass. With a row for day 4, weekdayName(4) is compared with "quinta-feira" and the check fails. The same row formats 10 December 2026 and expects "quinta-feira, 10 de dezembro de 2026" from longDate.

Months behave the same way. The two long date rows only print "dezembro" and "março", so a misspelt "setembro" would pass them. A row for month 9 expects "setembro" from monthName, "set" from monthShortName, and "28 de setembro de 2027" from a day, month and year pattern.

I could simply add more rows to the existing pattern table, one for each missing name. That would reach the words through formatDateTime, but it would not call weekdayName, weekdayShortName, monthName or monthShortName directly. Those are public functions that take a number, and their numbering is part of what they promise. I therefore prefer two data-driven tests keyed by that number, in the same shape as monthKeyEveryMonth.

The numbering deserves a direct check for weekdays in particular. The header states Qt numbering, where 1 is Monday and 7 is Sunday, and other conventions start the week on Sunday. Each row therefore carries the number and both forms of the name, and the test asks the functions by number before it formats any date.

For the formatted half I need one date per weekday. The Saturday row already uses 12 December 2026 and the Sunday rows use 13 December 2026, so the Monday of that week is 7 December. Day 6 + dayOfWeek then gives 7 for Monday and 13 for Sunday. I also compare date.dayOfWeek() with the row's number, so that a mistake in this arithmetic shows up as a fault of the test and not of the tables.

That week has a useful side effect for longDate. Its pattern uses "dd", and the days from Monday to Wednesday have a single digit, so Monday must come out as "segunda-feira, 07 de dezembro de 2026". I build the expected text with a width of two and a zero as the fill character, which matches the padding that "05 de março" already shows for Tuesday.

For months I use day 28 of 2027, because day 28 exists in every month, February included. The expected sentence needs only the long name filled in, and the quoted " de " parts sit on both sides of "mmmm". This checks the name in the context where the long date uses it, as well as on its own.

I write the expected names out in full instead of deriving the short form from the first three letters of the long one. The derivation would hold for these words, but a reader should be able to compare the rows with the tables directly. It would also make a failure harder to read, since an expected value computed by the test is one more thing to question. The row names stay in plain English ASCII, while the accented words appear as string literals, as the present rows already do.

Checking whole tables does not exercise how names sit beside other parts of a pattern, so I also want a few pattern rows. "dd mmm yyyy" on the Tuesday must give "05 mar 2024". "mmm dd hh:mm" must give "mar 05 23:59", where the first run of m is a month name and the last one is minutes, which the header defines as the meaning of "mm" after "hh".

Quoting has a related edge case. The long date rows quote " de ", and that text contains a d, so a pattern letter inside quotes is already covered in passing. A stricter case is a quoted run that is itself a complete name pattern. "'mmm' mmm" must give "mmm mar", and "'ddd' ddd" on the Sunday must give "ddd dom". If quoted text were expanded by mistake, these rows would show the name twice.

I leave numbers outside 1 to 7 and 1 to 12 alone. The header gives no result for them, so any expectation would be a guess about the implementation and not a check of its contract. The existing rows and comparisons keep their values, and the only other thing to update is the comment at the top, which should say that the names are now checked in full.

@@ -3,7 +3,8 @@
  * parsing with two-digit years) and of Money, a fixed-point amount with four decimal places. The
  * money rows show the scale: 1,00 is raw 10000. Parsing accepts the Brazilian form, which uses dot
  * grouping and a decimal comma, as well as the stored form with a decimal dot. Display rounds to
- * cents, with halves rounding away from zero.
+ * cents, with halves rounding away from zero. The Portuguese weekday and month names are checked in
+ * full, in their long and short forms.
  */
 #include "platform/BrFormat.h"
 #include "platform/Money.h"
@@ -18,8 +19,12 @@
 private slots:
     void dateTimePatterns_data();
     void dateTimePatterns();
+    void weekdayNamesEveryDay_data();
+    void weekdayNamesEveryDay();
     void monthKeyEveryMonth_data();
     void monthKeyEveryMonth();
+    void monthNamesEveryMonth_data();
+    void monthNamesEveryMonth();
     void parseDate_data();
     void parseDate();
     void moneyParse_data();
@@ -48,6 +53,11 @@
     QTest::newRow("long date tuesday") << "dddd, dd' de 'mmmm' de 'yyyy" << tue << "terça-feira, 05 de março de 2024";
     QTest::newRow("short names") << "ddd d/m" << tue << "ter 5/3";
     QTest::newRow("saturday short") << "ddd" << QDateTime(QDate(2026, 12, 12), QTime()) << "sáb";
+    QTest::newRow("short month") << "dd mmm yyyy" << tue << "05 mar 2024";
+    QTest::newRow("short month before time") << "mmm dd hh:mm" << tue << "mar 05 23:59";
+    // Quoted letters stay as typed, even when they would be a name pattern outside the quotes.
+    QTest::newRow("quoted month letters") << "'mmm' mmm" << tue << "mmm mar";
+    QTest::newRow("quoted weekday letters") << "'ddd' ddd" << sun << "ddd dom";
     QTest::newRow("date and time") << "dd/mm/yyyy hh:mm" << tue << "05/03/2024 23:59";
     // Double quotes also mark literal text.
     QTest::newRow("double-quoted literal") << "\"dia\" d" << sun << "dia 13";
@@ -59,6 +69,42 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(br::formatDateTime(pattern, value), expected);
+}
+
+void TstFormat::weekdayNamesEveryDay_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    // The numbers follow Qt: Monday is 1 and Sunday is 7.
+    QTest::newRow("monday") << 1 << "segunda-feira" << "seg";
+    QTest::newRow("tuesday") << 2 << "terça-feira" << "ter";
+    QTest::newRow("wednesday") << 3 << "quarta-feira" << "qua";
+    QTest::newRow("thursday") << 4 << "quinta-feira" << "qui";
+    QTest::newRow("friday") << 5 << "sexta-feira" << "sex";
+    QTest::newRow("saturday") << 6 << "sábado" << "sáb";
+    QTest::newRow("sunday") << 7 << "domingo" << "dom";
+}
+
+void TstFormat::weekdayNamesEveryDay()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    QCOMPARE(br::weekdayName(dayOfWeek), longName);
+    QCOMPARE(br::weekdayShortName(dayOfWeek), shortName);
+
+    // 7 December 2026 is a Monday, so the days 7 to 13 run from Monday to Sunday. The first check
+    // guards this arithmetic, not the name tables.
+    const QDate date(2026, 12, 6 + dayOfWeek);
+    QCOMPARE(date.dayOfWeek(), dayOfWeek);
+    QCOMPARE(br::formatDate(QStringLiteral("dddd"), date), longName);
+    QCOMPARE(br::formatDate(QStringLiteral("ddd"), date), shortName);
+    // The long date pads the day to two digits: Monday is "07".
+    const QString longDate = QStringLiteral("%1, %2 de dezembro de 2026")
+                                 .arg(longName)
+                                 .arg(date.day(), 2, 10, QLatin1Char('0'));
+    QCOMPARE(br::longDate(date), longDate);
 }
 
 void TstFormat::monthKeyEveryMonth_data()
@@ -80,6 +126,42 @@
     // with "mmm/yyyy".
     QCOMPARE(br::monthKey(QDate(2027, month, 28)), expected);
     QCOMPARE(br::formatDate(QStringLiteral("mmm/yyyy"), QDate(2027, month, 1)), expected);
+}
+
+void TstFormat::monthNamesEveryMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("january") << 1 << "janeiro" << "jan";
+    QTest::newRow("february") << 2 << "fevereiro" << "fev";
+    QTest::newRow("march") << 3 << "março" << "mar";
+    QTest::newRow("april") << 4 << "abril" << "abr";
+    QTest::newRow("may") << 5 << "maio" << "mai";
+    QTest::newRow("june") << 6 << "junho" << "jun";
+    QTest::newRow("july") << 7 << "julho" << "jul";
+    QTest::newRow("august") << 8 << "agosto" << "ago";
+    QTest::newRow("september") << 9 << "setembro" << "set";
+    QTest::newRow("october") << 10 << "outubro" << "out";
+    QTest::newRow("november") << 11 << "novembro" << "nov";
+    QTest::newRow("december") << 12 << "dezembro" << "dez";
+}
+
+void TstFormat::monthNamesEveryMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    QCOMPARE(br::monthName(month), longName);
+    QCOMPARE(br::monthShortName(month), shortName);
+
+    // Day 28 exists in every month. The last check puts the long name between quoted literals, as
+    // the long date does.
+    const QDate date(2027, month, 28);
+    QCOMPARE(br::formatDate(QStringLiteral("mmmm"), date), longName);
+    QCOMPARE(br::formatDate(QStringLiteral("mmm"), date), shortName);
+    QCOMPARE(br::formatDate(QStringLiteral("dd' de 'mmmm' de 'yyyy"), date),
+             QStringLiteral("28 de %1 de 2027").arg(longName));
 }
 
 void TstFormat::parseDate_data()
